When the shelf render test finds a slot whose item does not show, the failure gives only world coordinates, which for a hung ladle are not even the slot's own. The failure should also say which kind of item and which slot are affected, so the faulty sprite can be found without working back from the layout.

The test collects one point for every slot of every shelf position, then samples the empty and full frames around each point and expects at least 3 samples to differ. The list keeps just an engine::Vec2, so by the time EXPECT_GE runs, the position's nType and the slot number k are gone. The failure can print only slot.x and slot.y.

Those coordinates are a poor lead. For shelf_kind::kScoops the point is already lowered by ShelfPosition::kHangDrop, which is 0.72, so it matches no slot in the scene. Take slot 1 of a scoops position whose hook is at (2, 1). Today its failure reads "slot at 2, 0.27999997138977051", and someone has to guess that 0.72 must be added back before looking for the hook. With the kind and index kept, the same failure reads "slot 1 of kind 4, drawn at 2, 0.27999997138977051". For a slot 0 of kind 6 at (1, 2), "slot at 1, 2" becomes "slot 0 of kind 6, drawn at 1, 2".

I carry the kind and index next to the point in a small struct local to the test, because both are at hand in the collecting loop. Looking the slot up again at the time of failure would mean matching floats and undoing the drop. Splitting the check into one test per kind would replay the whole shelf each time for the same information. The kind stays a number, since that is how shelf_kind and nType express it, and a table of names here would have to follow that header. Two positions could take the same kind, so I keep the coordinates in the message to tell them apart.

The check itself must not move: the same points, the same 0.25 steps from -0.5 to 0.5, the tolerance of 20 and the minimum of 3 all stay. The index counts from 0, as listPosition does. No separate test is needed for the wording, since it appears only when the existing expectation fails.

@@ -22,12 +22,19 @@
 
 TEST_F(ShelfRenderTest, EachPlacedItemIsDrawnInItsSlotAndTheTrayIsGoneAtTheEnd) {
     Open();
-    std::vector<engine::Vec2> slots;
+    // Where a slot's item is drawn, and what names the slot when its check fails.
+    struct SlotView {
+        int kind;
+        size_t index;
+        engine::Vec2 at;
+    };
+    std::vector<SlotView> slots;
     for (const auto& position : Scene()->listShelfPosition)
         for (size_t k = 0; k < position->listPosition.size(); ++k) {
             // A hung ladle is drawn below its hook.
             const float drop = position->nType == shelf_kind::kScoops ? ShelfPosition::kHangDrop : 0;
-            slots.push_back(position->listPosition[k]->Position().XY() - engine::Vec2{0, drop});
+            slots.push_back({position->nType, k,
+                             position->listPosition[k]->Position().XY() - engine::Vec2{0, drop}});
         }
     engine_.Step();
     const engine::Image empty = ReadFrame(*render_);
@@ -41,15 +48,16 @@
     const engine::Image full = ReadFrame(*render_);
     // Around each slot, some pixels of its item show (a spoon partly inside its jar, a white
     // plate centre like the wall).
-    for (const engine::Vec2& slot : slots) {
+    for (const SlotView& slot : slots) {
         int changed = 0;
         for (float dy = -0.5f; dy <= 0.5f; dy += 0.25f)
             for (float dx = -0.5f; dx <= 0.5f; dx += 0.25f) {
-                const engine::Vec2 at = slot + engine::Vec2{dx, dy};
+                const engine::Vec2 at = slot.at + engine::Vec2{dx, dy};
                 changed +=
                     Near(PixelAtWorld(*engine_, empty, at), PixelAtWorld(*engine_, full, at), 20) ? 0 : 1;
             }
-        EXPECT_GE(changed, 3) << "slot at " << slot.x << ", " << slot.y;
+        EXPECT_GE(changed, 3) << "slot " << slot.index << " of kind " << slot.kind << ", drawn at "
+                              << slot.at.x << ", " << slot.at.y;
     }
     engine_.StepSeconds(0.9);
     const engine::Image end = ReadFrame(*render_, "kitchen_shelf.png");
